Moving a step with SetCommandIndex while a run is in progress makes the run lose its place: it can execute the running step twice or skip a step still due. Reordering mid-run should be supported. The run should stay on the step it has reached and continue with whatever follows that step in the new order, even when the running step itself is the one moved. Accordingly, CurrentCommandIndex should keep naming the same step after a move, also once a run has been stopped. The order a move produces should stay as it is.

The runner remembers its progress as a position, `_currentCommandIndex`, while `SetCommandIndex` changes which step stands at each position. At present that method puts the step back with `_commands.insert` and finishes there, so the stored position is left alone. As long as no run has started this does no harm, because the position does not refer to a step yet. During a run, the same number can suddenly refer to a different step.

The damage appears at the next completion. `CommandCompleted` increments `_currentCommandIndex` and, if the result is still below the list size, executes the entry there. That is only correct if the position before the increment was that of the step which has just completed. A move across the running step breaks this assumption, and so does a move of the running step itself.

Take steps A, B, C with B running at index 1, and move A to the last place. The list becomes B, C, A, but the index stays 1, which is now C. When B completes, the index becomes 2 and A is executed, so C is skipped. With the index following its step, it becomes 0 at the move, and B's completion takes it to 1, where C is executed, and then to 2 for A. The opposite direction fails differently: moving C to 0 gives C, A, B, and the old index 1 now means A. B's completion leads to index 2 and executes B again. With the correction the index becomes 2 at the move, the completion takes it to 3, and no further step is executed.

I could look up the running step by pointer after the move, since `GetCommandIndex` already does such a search. However, it returns the first match, so a list that contains the same step twice would send the run to the wrong occurrence. Empty entries would have the same problem, as they are all equal. The move is fully described by its source and destination positions, so I prefer to compute the new position from those two numbers. A small file-local function, `PositionAfterMove`, is enough and needs no new state in the class.

There are three cases where the position changes. If the tracked entry is the moved one, its new position is the destination. If the moved entry came from before it and lands at or after its old position, the tracked entry shifts down by one. If the moved entry came from after it and lands at or before its old position, the tracked entry shifts up by one. Any other move leaves it in place. The calculation must use `index` after the `std::clamp`, because a requested 9 or -1 is not where the step really ends up.

The values outside the list need no special branch. Before a run has executed anything the index is -1, and neither inequality can hold with a source and destination of at least 0. When the index equals the list size after the last completion, the destination is always smaller, so it also stays unchanged. I also do not test `_isExecuting`: a stopped run probably keeps its index for callers to read, and that index should still name the same step.

Following the step has consequences that belong in the comment on `SetCommandIndex`. A step that has not run yet and is moved before the running one is passed over in this run, while a finished step moved after it runs again. If the running step goes to the last place, it becomes the final step and those it jumped over are not executed. I considered tracking which steps are done to avoid this, but it would override the order the caller has just chosen and would interfere with a step listed twice.

The existing tests move a step to the last place and back to 0 and check the positions, and those results do not change. New tests should make both moves from the example during a run and record the executed steps. They should also move the running step itself, and check that an index of -1 survives a move before the start.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Where the entry at position stands once the entry at from has been moved to to. Both from and
+// to are positions inside the list, so a position outside it (-1 before the first step, the list
+// size after the last one) comes back unchanged.
+int PositionAfterMove(int position, int from, int to) {
+    if (position == from) return to;
+    // The moved entry leaves a gap before this one and does not fill it again.
+    if (from < position && to >= position) return position - 1;
+    // The moved entry comes from behind and pushes this one back.
+    if (from > position && to <= position) return position + 1;
+    return position;
+}
+
+}  // namespace
 
 CommandExecutioner::CommandExecutioner(std::vector<CommandStep*> commands, float executionDelaySeconds)
     : _commands(std::move(commands)), _executionDelay(executionDelaySeconds) {}
@@ -82,6 +98,8 @@
 void CommandExecutioner::CommandCompleted() {
     if (!_isExecuting) return;
     ++_currentCommandIndex;
+    // SetCommandIndex keeps the index on its step when the list is reordered, so this is the
+    // entry that now follows the completed step, even if either was moved while it ran.
     if (_currentCommandIndex < static_cast<int>(_commands.size())) {
         // Steps that complete inside Execute re-enter this method, so a chain of instant steps
         // nests one level deeper for each step.
@@ -99,6 +117,12 @@
     return found == _commands.end() ? -1 : static_cast<int>(found - _commands.begin());
 }
 
+// May be called during a run: the run stays on the step it has reached and goes on with the
+// entries that follow that step in the new order.
+// - A step moved from after the running one to before it is passed over in this run.
+// - A step moved from before the running one to after it runs again.
+// - When the running step itself is moved, the run continues from its new place; in the last
+//   place it is the final step, and the steps it jumped over are not executed.
 void CommandExecutioner::SetCommandIndex(CommandStep* step, int index) {
     const int current = GetCommandIndex(step);
     if (current < 0) return;
@@ -109,6 +133,10 @@
     // well.
     index = std::clamp(index, 0, static_cast<int>(_commands.size()));
     _commands.insert(_commands.begin() + index, step);
+    // Worked out from the positions rather than by searching for the running step, since a list
+    // may hold the same step, or an empty entry, more than once. With steps A, B, C and B running
+    // at 1, moving A to the end gives B, C, A: the index becomes 0, and C is still next.
+    _currentCommandIndex = PositionAfterMove(_currentCommandIndex, current, index);
 }
 
 }  // namespace game
